When gating fails because an innovation covariance is not positive definite, the error only states that fact. In a batch, nobody can tell which track was at fault, and in no case does the text show how the factorisation failed or what values it worked on. The degrees-of-freedom error of chi2_gating_threshold likewise omits the rejected value. Make these errors specific enough to diagnose from the text alone: the track's place in a batch, the failing pivot, the numbers behind it and any obviously bad input. Keep the exception types, the present wording at the start of each message, and the computed results.

The weakness sits in cholesky_lower. It computes the pivot x as s(k, k) minus acc and, if x is not greater than zero, throws a std::runtime_error with one fixed sentence. At that moment the function knows k, x and the whole of S, and all of that is discarded. The reader of the error learns that some matrix was bad and nothing more.

In a batch, the loss is worse. gating_distance_batch walks over n tracks and calls gating_factor with only sp, means and covs, so the index t never reaches the code that throws. With five tracks, a failure in the third produces the same text as a failure in the first. Finding the culprit means calling the filter again track by track, provided the inputs are still at hand.

The fixed sentence also covers quite different faults. The test is written as !(x > 0.0), so it catches a negative pivot, a pivot of exactly zero and a NaN. A NaN points to corrupted input, a negative pivot to a covariance that has drifted or was built wrongly, and a zero to a state with no uncertainty. Whoever investigates starts differently in each case, so the value of the pivot is the most useful number to report.

I want to keep the throw where it is and give it something to say. A small struct, GatingInput, carries sp, the mean and covariance pointers, the track index and the batch size. cholesky_lower takes it as a second argument and hands it on to a [[noreturn]] function that composes the message. The pivot test itself keeps its form, so the same matrices are accepted and rejected as today.

One alternative is to catch the exception in gating_distance_batch and rethrow it with the index. That would supply the track, but the pivot and S would still have to travel inside the text, and gating_distance_batch_eigen would need the same handler. Another is to return a status from cholesky_lower and let each caller throw, which spreads the failure handling over two callers. Passing the context down needs one extra argument and leaves a single place that words the error.

gating_factor has a public signature without a track index, and the tracker calls it directly, so I leave that signature alone. Its body moves into an internal function, factorise_track, which reads everything from a GatingInput. gating_factor calls it with a count of 0, which means that the track is gated by itself, and the message then leaves out the batch clause. The mean still appears in the text, so such a track can be recognised by its position and size.

gating_distance_batch_eigen calls cholesky_lower directly with its own innovation covariance. It needs the same context, partly because the signature changes and partly because it serves as the oracle for the other batch function. If both receive the same failing input, they should report the same text, and passing the same five values to the same function gives exactly that.

The message also mentions an input that stands out. suspect_input looks first for a non-finite sp, height or entry of the lower triangle of the covariance's measured block, then for a negative variance on that block's diagonal, and finally for a position noise variance of zero. I word the result as an observation and not as the cause, because an infinite height, for instance, can coexist with an unrelated fault. The upper triangle is left out of this search because the factorisation works from the lower triangle only.

Take a track with sp 0.05, mean (10, 20, 0.5, 0) and an all-zero covariance, at index 2 in a batch of 5. Because the height is 0, r is 0, so nothing lifts the first pivot above zero. The present text is just "gating: innovation covariance is not positive definite". The new text continues with "for track index 2 in a batch of 5: pivot 0 (x) is 0; the position noise variance (sp * h)^2 is 0", followed by sp, the mean and S. That leads straight to the zero height.

For a negative pivot, suppose l(1, 0) is 3 and s(1, 1) is 5 when k is 1. Then acc is 9 and x is -4, and the present code throws its fixed sentence. The new code throws at the same point and adds "pivot 1 (y) is -4". If every input is finite, no variance is negative and the position noise is not zero, the observation is omitted, and the printed S shows the correlation that is too strong.

Numbers are printed with 17 significant digits, because a pivot can miss zero by a rounding error and a short format would hide that. It also lets someone paste S into a test and get the same doubles back. The price is that 0.05 appears as 0.050000000000000003, which I accept in a diagnostic. NaN is written as plain "nan", since printf may otherwise show a sign that carries no meaning.

Cost matters because gating probably runs for many tracks per frame. On the successful path, the addition is a struct of two pointers and three plain values, with no string and no formatting. All text is built inside the throwing function. The header promises that nothing here allocates, but constructing a std::runtime_error normally allocates for its text already, so the longer message only affects the path that is failing anyway.

chi2_gating_threshold has the same gap on a smaller scale. For a dof of 10 it says that dof is out of range 1..9 without saying what it received. Appending ", got 10" settles whether the caller passed an off-by-one value or something absurd. The accepted range, the table and the std::invalid_argument type stay as they are.

Both messages keep their existing sentence as a prefix, so a test that looks for that wording still matches, while an exact comparison of the whole text would have to be checked. New tests should put a bad covariance at a known index and expect that index, the batch size and the pivot in the text, from both batch functions. They should also cover a NaN covariance entry, a zero height and a direct gating_factor call without the batch clause. The existing bit-for-bit comparisons should pass untouched, since the arithmetic does not change.

@@ -4,8 +4,10 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <stdexcept>
+#include <string>
 
 namespace loomfeather::kalman {
 namespace {
@@ -40,15 +42,86 @@
     return s;
 }
 
+// What a gating factorisation was given; beyond the arithmetic it serves the
+// error message. track is the index in a batch of count tracks; count is 0
+// for a track gated by itself.
+struct GatingInput {
+    double sp;
+    const double* mean;
+    const double* cov;
+    std::size_t track;
+    std::size_t count;
+};
+
+// The measured components, in the order of the rows of S.
+constexpr const char* kMeasured[4] = {"x", "y", "a", "h"};
+
+// v with the 17 digits that identify a float64; a NaN without its sign.
+std::string number(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Four values as "[a, b, c, d]".
+std::string four_numbers(const double* v) {
+    std::string text = "[";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += number(v[i]);
+    }
+    return text + "]";
+}
+
+std::string covariance_entry(const double* cov, int i, int j) {
+    return "covariance[" + std::to_string(i) + "][" + std::to_string(j) + "] is " + number(cov[i * 8 + j]);
+}
+
+// The first input that stands out, or "" when none does: a non-finite value
+// among those the factorisation reads (the lower triangle only), then a
+// negative variance, then a position noise of zero. It is an observation, not
+// a proven cause.
+std::string suspect_input(const GatingInput& in) {
+    if (!std::isfinite(in.sp)) return "sp is " + number(in.sp);
+    if (!std::isfinite(in.mean[3])) return "mean[3] (h) is " + number(in.mean[3]);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j)
+            if (!std::isfinite(in.cov[i * 8 + j])) return covariance_entry(in.cov, i, j);
+    for (int i = 0; i < 4; ++i)
+        if (in.cov[i * 9] < 0.0) return covariance_entry(in.cov, i, i);
+    const double noise = in.sp * in.mean[3];
+    if (noise * noise == 0.0) return "the position noise variance (sp * h)^2 is 0";
+    return "";
+}
+
+// Reports that the given pivot of S came out as value, which is not > 0.
+[[noreturn]] void throw_not_positive_definite(const GatingInput& in, const Mat4& s, int pivot, double value) {
+    std::string text = "gating: innovation covariance is not positive definite";
+    if (in.count > 0)
+        text += " for track index " + std::to_string(in.track) + " in a batch of " + std::to_string(in.count);
+    text += ": pivot " + std::to_string(pivot) + " (" + kMeasured[pivot] + ") is " + number(value);
+    const std::string suspect = suspect_input(in);
+    if (!suspect.empty()) text += "; " + suspect;
+    text += "; sp = " + number(in.sp) + ", mean = " + four_numbers(in.mean) + ", S = [";
+    for (int i = 0; i < 4; ++i) {
+        const double row[4] = {s(i, 0), s(i, 1), s(i, 2), s(i, 3)};
+        if (i > 0) text += ", ";
+        text += four_numbers(row);
+    }
+    text += "]";
+    throw std::runtime_error(text);
+}
+
 // Lower Cholesky factor of S from its lower triangle; each pivot must be > 0
-// (false for NaN too).
-Mat4 cholesky_lower(const Mat4& s) {
+// (false for NaN too). in is only read to describe a failure.
+Mat4 cholesky_lower(const Mat4& s, const GatingInput& in) {
     Mat4 l = Mat4::Zero();
     for (int k = 0; k < 4; ++k) {
         double acc = 0.0;
         for (int j = 0; j < k; ++j) acc = acc + l(k, j) * l(k, j);
         const double x = s(k, k) - acc;
-        if (!(x > 0.0)) throw std::runtime_error("gating: innovation covariance is not positive definite");
+        if (!(x > 0.0)) throw_not_positive_definite(in, s, k, x);
         const double d = std::sqrt(x);
         l(k, k) = d;
         for (int i = k + 1; i < 4; ++i) {
@@ -334,18 +407,28 @@
         for (int j = 0; j < 8; ++j) cov_out[i * 8 + j] = (m(i, j) + m(j, i)) * 0.5;
 }
 
-GatingFactor gating_factor(double sp, const double* mean, const double* cov) {
-    const double r = (sp * mean[3]) * (sp * mean[3]);
+namespace {
+
+// gating_factor for a track that may belong to a batch, so that a failure can
+// name its index.
+GatingFactor factorise_track(const GatingInput& in) {
+    const double r = (in.sp * in.mean[3]) * (in.sp * in.mean[3]);
     // Solved through an LU of the Cholesky factor, not by forward substitution
     // on it: that is the rounding the distances must match.
-    const LU4Factors lu = lu4(cholesky_lower(innovation_cov(cov, r)));
+    const LU4Factors lu = lu4(cholesky_lower(innovation_cov(in.cov, r), in));
     GatingFactor f;
     for (int i = 0; i < 4; ++i) {
         f.src[i] = lu.src[i];
         for (int j = 0; j < 4; ++j) f.lu[i][j] = lu.a[i][j];
     }
-    for (int i = 0; i < 4; ++i) f.mean[i] = mean[i];
+    for (int i = 0; i < 4; ++i) f.mean[i] = in.mean[i];
     return f;
+}
+
+}  // namespace
+
+GatingFactor gating_factor(double sp, const double* mean, const double* cov) {
+    return factorise_track({sp, mean, cov, 0, 0});
 }
 
 namespace {
@@ -395,7 +478,7 @@
                            const double* measurements, std::size_t m, double* out) {
     if (n == 0 || m == 0) return;
     for (std::size_t t = 0; t < n; ++t, means += 8, covs += 64) {
-        const GatingFactor f = gating_factor(sp, means, covs);
+        const GatingFactor f = factorise_track({sp, means, covs, t, n});
         double* row = out + t * m;
         std::size_t j = 0;
 #if LF_X86_SIMD
@@ -410,7 +493,7 @@
     if (n == 0 || m == 0) return;
     for (std::size_t t = 0; t < n; ++t, means += 8, covs += 64) {
         const double r = (sp * means[3]) * (sp * means[3]);
-        const LU4 lu(cholesky_lower(innovation_cov(covs, r)));
+        const LU4 lu(cholesky_lower(innovation_cov(covs, r), {sp, means, covs, t, n}));
         const double* z = measurements;
         double* row = out + t * m;
         for (std::size_t j = 0; j < m; ++j, z += 4) {
@@ -424,7 +507,8 @@
 double chi2_gating_threshold(int dof) {
     // 0.95 quantiles of the chi-square distribution, dof 1..9.
     static constexpr double table[9] = {3.8415, 5.9915, 7.8147, 9.4877, 11.07, 12.592, 14.067, 15.507, 16.919};
-    if (dof < 1 || dof > 9) throw std::invalid_argument("chi2_gating_threshold: dof out of range 1..9");
+    if (dof < 1 || dof > 9)
+        throw std::invalid_argument("chi2_gating_threshold: dof out of range 1..9, got " + std::to_string(dof));
     return table[dof - 1];
 }
 
